A fake start-up step's result is not fixed when its table is built. A later recording_steps call, even one made just to borrow a single entry, changes which step fails in tables made earlier. The step named as failing should keep failing in its own table, and the others keep succeeding, so that failure tests exercise the path they ask for.

Each fake step calls record_step, which pushes the name onto calls() and then compares it with g_failing. That string is shared by all the fake tables, and recording_steps overwrites it every time it builds one. A table therefore does not hold its own failing step; it follows whatever the most recent call asked for. Borrowing from a second table is an ordinary thing to do: the GUI session support code assigns RegisterBuiltinControls from a fresh recording_steps("", true) into a table it already has. Done to a table that is meant to fail, that pattern silently turns the failure off.

Take a table built with recording_steps("InitCursorSystem"), followed by a call to recording_steps(""). Under the present code, running InitCursorSystem from the first table compares its name with the empty string and returns true, so the test goes down the success path. With the result fixed at build time, the same entry returns false. In the opposite order, a table built with no failing step starts to fail at InitCursorSystem once the second table names it; with the change it keeps returning true.

The entries are plain function pointers, so a lambda cannot capture the failing name. Keeping one string per table does not help either, because a fake has no way to tell which table it was called from. The result has only two values, though, so LUMGUI_FAKE_STEP can compare failing with the entry's name while the table is built and assign one of two captureless lambdas, each passing a constant to record_step. g_failing then has no purpose and goes away, along with the comments that mention it.

The missing test still comes first, so an entry named as both missing and failing stays null. A failing step is still recorded before it returns, and naming an action as failing still has no effect. calls() remains one shared list that building a table clears, so names must still be read before that. A test should build a failing table, build a second one with another failing name, and check the results of both steps in both tables.

@@ -2,7 +2,7 @@
  * Builds start-up step tables whose entries add their names to one shared list, calls(). A single
  * macro lists the entries and is expanded with different STEP and ACTION macros, once for fakes
  * and once for wrappers around the real steps. The entries are lambdas without captures, as plain
- * function pointers require, so what they need when they run lives in g_failing and g_real.
+ * function pointers require: a fake has its result written into it, a wrapper reads g_real.
  * Building a table clears the list, so names must be read before the next one is built.
  */
 #include "support/startup_fakes.h"
@@ -14,15 +14,10 @@
 namespace startup_fakes {
 namespace {
 
-// Read when a fake runs, not when its table is built: a later recording_steps call also changes
-// which step fails in tables made earlier.
-std::string g_failing;
-
-// The name is recorded before the result is decided, so a failing step shows up in calls() as
-// well.
-bool record_step(const char* name) {
+// The name is recorded whatever the result, so a failing step shows up in calls() as well.
+bool record_step(const char* name, bool result) {
   calls().push_back(name);
-  return g_failing != name;
+  return result;
 }
 
 // Actions return nothing, so naming one as the failing entry has no effect.
@@ -80,13 +75,19 @@
 
 // The text compared and recorded is made from the member's own name, so the two cannot drift
 // apart. An entry named as missing is not assigned and keeps its null.
-#define LUMGUI_FAKE_STEP(entry) \
-  if (missing != #entry) s.entry = [] { return record_step(#entry); };
+// The failing step gets a lambda of its own, so building another table cannot change which step
+// fails in this one.
+#define LUMGUI_FAKE_STEP(entry)                            \
+  if (missing != #entry) {                                 \
+    if (failing == #entry)                                 \
+      s.entry = [] { return record_step(#entry, false); }; \
+    else                                                   \
+      s.entry = [] { return record_step(#entry, true); };  \
+  }
 #define LUMGUI_FAKE_ACTION(entry) \
   if (missing != #entry) s.entry = [] { record_action(#entry); };
 
 StartupSteps recording_steps(const std::string& failing, bool keep_threads, const std::string& missing) {
-  g_failing = failing;
   calls().clear();
   // The braces set every entry to null, which is what a skipped entry relies on.
   StartupSteps s{};
@@ -152,7 +153,7 @@
   // them.
   static_assert(sizeof(StartupSteps) % sizeof(void*) == 0);
   constexpr size_t kEntries = sizeof(StartupSteps) / sizeof(void*);
-  // Building the fakes also clears calls() and resets g_failing.
+  // Building the fakes also clears calls().
   const StartupSteps real_table = real_startup_steps(), fake_table = recording_steps("", true);
   uintptr_t real[kEntries], fake[kEntries];
   // Copied with memcpy, since reading the struct through a pointer to integers would break the
